Several paired buffer range operations each spell out the same rule by hand. The clamping of an offset and size is written once for the used bytes and again for the allocated bytes. The choice of when an incoming block may enlarge or wrap is repeated for file loading and base64 decoding. The checks that a surface has a usable texture and size are repeated for reading and writing surfaces. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with results unchanged for callers.

I look at three rules that are each written twice here, in functions that are meant to agree with one another. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that nothing ties the copies together: someone who adjusts one of them has to know that its twin exists.

The first rule is the clamp. UsedRange limits the start to lie between 0 and n - 1, where n is m_usedSize, then cuts the count so that the range ends at n. The non-wrapping end of ForSizeRange does the same against m_size. The two are phrased differently: UsedRange tests s + c > n, while ForSizeRange tests count > m_size - s. A reader has to work through both before seeing that they are the same arithmetic with another limit.

It is tempting to let ForSizeRange call UsedRange, but that would be wrong. UsedRange measures against the written bytes and ForSizeRange against the allocation, and the two differ whenever a buffer has room that was never written. A digest taken through the wrong limit would cover fewer bytes. What the functions share is the arithmetic and not the limit, so the shared piece must take the limit as a parameter. I call it ClampRange, and each function passes its own size.

Inside ClampRange I compute the start s exactly as before, then rest = limit - s, the number of bytes from s to the end. The count is rest when the size is negative or larger than rest, and otherwise it is the size itself. This replaces the two-step form, in which a negative size first becomes the full limit and is then trimmed. Both forms give limit - s for a negative size, because the full limit is trimmed whenever s is above 0 and already equals rest when s is 0.

Take a limit of 10, offset 12 and size 5. Under the present lines of UsedRange, s becomes 9, c starts at 5, and 9 + 5 is 14, which is above 10, so c is cut to 1. Under the new lines s is 9, rest is 1, and 5 is above 1, so the count is 1. The start and count are the same, and UsedRange still answers true because the count is above 0.

Now take the same limit, offset 3 and size 2147483647. The present code needs its 64-bit c here, since 3 + 2147483647 does not fit in an int32_t; the sum exceeds 10 and c becomes 7. The new code never adds the size to anything. It compares 2147483647 with rest, which is 7, and answers 7. The wider type is therefore not needed in ClampRange, and I replace the comment that explained it with one that gives the new reason.

Two boundaries deserve care. ClampRange requires a limit above 0, because with a limit of 0 the start could become -1. Both functions keep their own guards: UsedRange returns early for n <= 0 or a null m_data, still setting *start to -1 and *count to 0, and ForSizeRange returns false for m_size <= 0 or null m_data. The other boundary is a size of 0, which gives a count of 0 in both versions, so UsedRange answers false and ForSizeRange does not call f.

The wrap branch of ForSizeRange must stay out of this. A wrapping range is not cut at the end of the storage, so it keeps its own 64-bit count, taken as m_size for a negative size and as the size otherwise. Since the plain path no longer needs that variable, I declare it inside the branch. That also lets the plain path use the names start and count for its clamped values without a clash in the same scope.

The second rule sits in Load and Base64Decode. Both end by passing a temporary block to Buffer_CopyFromMemory with the same three flags: enlarge when m_kind is BUFFER_GROW or m_size is 0, wrap the destination when m_kind is BUFFER_WRAP, and never wrap the source. Both then release the block with KN_FREE. The only real difference is the source offset, which Load takes from its caller and Base64Decode fixes at 0.

I give that sequence to CopyBlockIn, which takes the buffer, the block, its length and the offsets. It names the enlarge condition, so the long argument list becomes easier to read. For a BUFFER_FIXED buffer with m_size 16, both versions pass false for enlarging and false for wrapping; for the same kind with m_size 0, both pass true for enlarging. The helper also takes over the release, and its comment has to say so, because a caller that freed the block again would free it twice.

The third rule is the surface lookup. GetSurface and SetSurface both check GR_Surface_Exists, read the width and height, fetch the device texture, and give up when the texture is null or a side is not above 0. SetSurface then also rejects a negative offset. I move the common part into SurfaceTexture, which answers the texture and fills in the two sides, or answers null. The offset test stays in SetSurface, after the lookup, so the checks run in the same order as now.

I stop there with the surfaces. Both functions also ask GR_Texture_BytesPerPixel, but GetSurface wants the size of one row and SetSurface the 64-bit size of the whole image. Folding those together would need a result structure for one short call, and the widening to int64_t matters in the second case. A surface of 64 by 0 shows the effect of the lookup: today h <= 0 makes GetSurface return, and after the change SurfaceTexture gives null and GetSurface returns at the same point.

The helpers can be free functions in anonymous namespaces instead of members. The class header would have to change for new members, and other code includes it. CopyBlockIn needs only m_kind and m_size, which are public, and ClampRange and SurfaceTexture need no buffer at all. The signatures of the public operations stay as they are, so callers such as the builtins that pass 0 and -1 for a whole buffer compile and behave as before.

A test should pin the agreement more than the helpers themselves. For a fixed buffer that is fully written, base64 and digest requests with offsets of -1, 0, the last byte and past the end, combined with sizes of -1, 0, 1 and a huge value, should select the same bytes. A partly written buffer should show that the two limits remain separate. Loading and decoding the same bytes into a fixed, a grow, a wrap and an empty buffer should leave equal contents. The surface paths need a graphics context, so they probably have to be checked by a round trip in a running game.

@@ -17,9 +17,35 @@
 #include "graphics/Graphics_Texture.h"
 #include "linux/Graphics_FunctionsM.h"
 
-// Clamps a request to the written bytes, m_usedSize, rather than to the allocation. With 10 used
-// bytes, offset 12 becomes start 9 and a size of 5 is cut to 1. False means there is nothing to
-// copy, and *start may then be -1, so callers must test the count before using it.
+namespace {
+// Cuts a request to the bytes 0 .. limit - 1; limit must be above 0. With a limit of 10, offset 12
+// becomes start 9 and a size of 5 is cut to 1. A negative size asks for everything from the start
+// onward.
+void ClampRange(int32_t limit, int32_t offset, int32_t size, int32_t* start, int32_t* count)
+{
+    const int32_t s = offset < 0 ? 0 : (offset > limit - 1 ? limit - 1 : offset);
+    // At least 1, since s stops at the last byte. The size is compared with it and never added to
+    // s, so a huge size cannot overflow.
+    const int32_t rest = limit - s;
+    *start = s;
+    *count = (size < 0 || size > rest) ? rest : size;
+}
+
+// Copies a block of read or decoded bytes into the buffer and releases the block, so the caller
+// must not free it again. Only a grow buffer, or one that has no size yet, asks the copy to
+// enlarge it.
+void CopyBlockIn(IBuffer* buffer, void* block, int length, int32_t srcOffset, int32_t srcSize, int32_t destOffset)
+{
+    const bool enlarge = buffer->m_kind == BUFFER_GROW || buffer->m_size == 0;
+    const bool wrapDest = buffer->m_kind == BUFFER_WRAP;
+    Buffer_CopyFromMemory(buffer, block, length, srcOffset, srcSize, destOffset, enlarge, wrapDest, false);
+    KN_FREE(block);
+}
+}  // namespace
+
+// Clamps a request to the written bytes, m_usedSize, rather than to the allocation. False means
+// there is nothing to copy, and *start may then be -1, so callers must test the count before
+// using it.
 bool IBuffer::UsedRange(int32_t offset, int32_t size, int32_t* start, int32_t* count) const
 {
     const int32_t n = m_usedSize;
@@ -28,14 +54,8 @@
         *count = 0;
         return false;
     }
-    int32_t s = offset < 0 ? 0 : (offset > n - 1 ? n - 1 : offset);
-    // A negative size asks for everything from the start onward. The count is 64-bit so that s + c
-    // cannot overflow on a huge size.
-    int64_t c = size < 0 ? n : size;
-    if (s + c > n) c = n - s;
-    *start = s;
-    *count = int32_t(c);
-    return c > 0;
+    ClampRange(n, offset, size, start, count);
+    return *count > 0;
 }
 
 // Feeds the range to f piece by piece, measured against m_size, so bytes that were allocated but
@@ -45,8 +65,8 @@
 bool IBuffer::ForSizeRange(int32_t offset, int32_t size, F&& f) const
 {
     if (m_size <= 0 || !m_data) return false;
-    int64_t count = size < 0 ? m_size : size;
     if (m_kind == BUFFER_WRAP) {
+        int64_t count = size < 0 ? m_size : size;
         // The remainder of a negative offset is negative, so it is shifted into range: with m_size
         // 8, offset -3 becomes 5.
         int64_t p = offset % m_size;
@@ -62,9 +82,9 @@
         }
         return true;
     }
-    int32_t s = offset < 0 ? 0 : (offset > m_size - 1 ? m_size - 1 : offset);
-    if (count > m_size - s) count = m_size - s;
-    if (count > 0) f(m_data + s, uint32_t(count));
+    int32_t start = 0, count = 0;
+    ClampRange(m_size, offset, size, &start, &count);
+    if (count > 0) f(m_data + start, uint32_t(count));
     return true;
 }
 
@@ -96,11 +116,8 @@
     else if (SaveArea_BundleFileExists(name)) block = SaveArea_ReadBundleFile(name, &length);
     else return false;
     if (!block) return false;
-    // Only a grow buffer, or one that has no size yet, asks the copy to enlarge it. True then
-    // reports that the file was read, not how many bytes fitted.
-    Buffer_CopyFromMemory(this, block, length, srcOffset, srcSize, destOffset, m_kind == BUFFER_GROW || m_size == 0,
-                          m_kind == BUFFER_WRAP, false);
-    KN_FREE(block);
+    // True reports that the file was read, not how many bytes fitted.
+    CopyBlockIn(this, block, length, srcOffset, srcSize, destOffset);
     return true;
 }
 
@@ -132,9 +149,7 @@
     auto* block = static_cast<uint8_t*>(KN_CALLOC(size_t(length)));
     if (!block) return false;
     base64_decode(text, length, block, true);
-    Buffer_CopyFromMemory(this, block, length, 0, size, destOffset, m_kind == BUFFER_GROW || m_size == 0,
-                          m_kind == BUFFER_WRAP, false);
-    KN_FREE(block);
+    CopyBlockIn(this, block, length, 0, size, destOffset);
     return true;
 }
 
@@ -308,12 +323,25 @@
     return block;
 }
 
+namespace {
+// The device texture behind a surface, with the surface's size in *width and *height. Null when
+// there is no such surface, it has no texture, or a side is not above 0; the size is then not to
+// be used.
+CDeviceTexture* SurfaceTexture(int32_t surface, int* width, int* height)
+{
+    if (!GR_Surface_Exists(surface)) return nullptr;
+    *width = GR_Surface_GetWidth(surface);
+    *height = GR_Surface_GetHeight(surface);
+    CDeviceTexture* tex = GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(surface));
+    return *width > 0 && *height > 0 ? tex : nullptr;
+}
+}  // namespace
+
 void IBuffer::GetSurface(int32_t surface)
 {
-    if (!GR_Surface_Exists(surface)) return;
-    const int w = GR_Surface_GetWidth(surface), h = GR_Surface_GetHeight(surface);
-    CDeviceTexture* tex = GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(surface));
-    if (!tex || w <= 0 || h <= 0) return;
+    int w = 0, h = 0;
+    CDeviceTexture* tex = SurfaceTexture(surface, &w, &h);
+    if (!tex) return;
     const int bpp = GR_Texture_BytesPerPixel(tex->format);
     uint8_t* pixels = Graphics::ReadSurfacePixels(tex, 0, 0, w, h);
     if (!pixels) return;
@@ -326,10 +354,9 @@
 
 void IBuffer::SetSurface(int32_t surface, int32_t offset)
 {
-    if (!GR_Surface_Exists(surface)) return;
-    const int w = GR_Surface_GetWidth(surface), h = GR_Surface_GetHeight(surface);
-    CDeviceTexture* tex = GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(surface));
-    if (!tex || w <= 0 || h <= 0 || offset < 0) return;
+    int w = 0, h = 0;
+    CDeviceTexture* tex = SurfaceTexture(surface, &w, &h);
+    if (!tex || offset < 0) return;
     const int format = tex->format;
     const int64_t bytes = int64_t(w) * h * GR_Texture_BytesPerPixel(format);
     // The whole image must fit within m_size or nothing is copied. A 64 x 32 surface at 4 bytes
